The threaded event tests each run a single worker, so nothing checks that one set() of an automatic event releases only one of several competing threads. Add a case with two waiting threads, because worker threads depend on that guarantee.

The header comment says that both threaded tests join "their worker", so each of them has one worker. With one worker, the wake test ending in woke equal to 1 shows that a wake arrives, but it cannot show that a second thread stays blocked. Event promises that an automatic event lets exactly one waiter through per set() and then clears itself. An Event that released two threads from one set() would break that promise, and a test with a single worker would not notice.

I want two threads that wait on the same automatic event, go, and then set a second automatic event, passed. After one go.set(), passed.wait(kInfinite) returns true for the first thread, and passed.wait(50) must then return false. If the same set() let both threads through, the second report would normally make that 50 ms wait return true, and the check would fail. An atomic counter read straight after the first report would give a faulty second thread no time to show up, so I prefer the short wait. It has to run in real time, because a ManualClock with auto-advance could skip the 50 ms at once.

Thread start-up order does not matter for a correct Event. If go.set() runs before either worker waits, the event stays set until one of them takes it. If one worker starts very late, the 50 ms check proves less, but it cannot fail wrongly. The second go.set() releases the remaining thread, and both joins then return. I join there instead of waiting on passed without limit, because that wait could hang if a faulty Event had already released both threads. At the end, passed.is_set() must be true and go.is_set() false, which shows that the second set() was also used by exactly one thread.

The lambda captures go and passed by reference, so both threads must be joined before the test returns. The header comment also has to change: "both" no longer fits three threaded tests, and this one has two workers.

@@ -1,7 +1,7 @@
 /*
  * Checks events singly and through wait_any, in simulated and real time. The timeout tests install
  * a ManualClock, so a ten-minute wait takes no real time while auto-advance is on. The threaded
- * tests capture locals by reference, so both join their worker before those locals go out of
+ * tests capture locals by reference, so each joins its workers before those locals go out of
  * scope.
  */
 #include "platform/sync/app_exit.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(woke.load(), 1);
 }
 
+TEST(Event, OneSetOfAnAutomaticEventReleasesOneOfTwoThreads) {
+    Event go(false), passed(false);
+    auto body = [&] {
+        go.wait(kInfinite);
+        passed.set();
+    };
+    auto first = start_thread(body, ThreadPriority::Normal);
+    auto second = start_thread(body, ThreadPriority::Normal);
+    go.set();
+    EXPECT_TRUE(passed.wait(kInfinite));
+    // Real time, so that a thread wrongly let through by the same set() can still report.
+    EXPECT_FALSE(passed.wait(50));
+    go.set();
+    first.join();
+    second.join();
+    EXPECT_TRUE(passed.is_set());
+    EXPECT_FALSE(go.is_set());  // the other thread took the second set()
+}
+
 TEST(Event, WaitWithoutAutoAdvanceEndsWhenTheClockIsAdvanced) {
     ManualClock manual(0, /*auto_advance=*/false);
     ScopedClock use(manual);
